The selection list tests check which items a picker offers, but not how the picker and the stepping list fit together. A picker could show its items in another order than Space steps through them, or with other words than the value cell shows, and the tests would still pass. Please pin down that both agree on order and text for each list case. Also cover what a list does for a value it has no item for and before it is first built, and how the full call lists step once ALE is missing.

A selection list is read in two independent ways. The picker sheet is built by `createSheetDef` and shown as a grid, while `SelectionListCache` reads the same cells to answer `TextOf` and `Step` without opening the picker. A user sees both as one list, so the two readings have to agree on items, order and wording. At present the tests compare each of them with the hand-written `values` of a `ListCase`, and never with each other.

The comparison with the picker is also weak. `PickerOffersExactlyTheListItems` puts every selectable cell's `index` into a `std::multiset` and compares that with the values of the case. A multiset has no memory of where a cell stands, so any rearrangement of the picker gives the same result. The cell's text is not looked at there at all.

The stepping test has a comment saying that Space walks the items in the picker's order, yet its loop only consults `c.values`. Take a case with values 0, 1, 2 and a picker that reads 0, 2, 1 down its column, while the list steps 0, 1, 2. A step forward from 0 gives 1, which is what the case expects, and the multiset holds 0, 1 and 2. Both tests pass although the user sees 2 directly below 0.

Two-item lists have a further blind spot. With values 0 and 1, a step from 0 gives 1 in either direction, and a step from 1 gives 0 in either direction. The loop therefore cannot tell a list that begins with 0 from one that begins with 1. More generally, a closed round of steps says nothing about where it starts, because any rotation of the values passes. The comment on `values` promises more than the checks establish.

The start does matter, because `Step` documents that from a value not in the list, +1 gives the first entry and -1 the last. I want to check that, but I should not simply demand `c.values.front()` as the first entry. An on/off picker may well put its second value on top, and the existing checks would never have noticed. The picker itself is the better authority, since its order is what the user sees.

So I read the picker's selectable cells into a vector in reading order: column by column, and from top to bottom within a column. That is the order `SelectionList` documents for `readingOrder`. The helper `itemsOf` returns a `PickerItem` for each such cell with its position, label, value and text. Because it copies what it needs, the sheet may be a temporary.

The text of an item needs some care. The header describes an entry's text as the reference's parameter, else the display text. `itemsOf` follows the same rule and treats an empty parameter like a missing one. That is safe for these lists, because `HoldsOneNamedItemPerValue` already requires every item's text to be non-empty, so an empty parameter can never be the right answer. Comparing `Text()` alone would be wrong wherever a cell displays one spelling and stores another.

With those items, `StepsInTheOrderOfThePicker` goes through the picker and expects each step forward to give the next item and each step back the previous one, with wrapping. In the example above, the picker reads 0, 2, 1, so the step forward from 0 is expected to be 2, and the list's answer 1 fails. For a two-item picker that reads 1, 0, entering from a missing value must give 1 going forward and 0 going back, which finally distinguishes the two possible orders.

For the missing value I use 1000, named `kNoItem`. The special marker `ListRecord::noAle` is 255, and the other case values are small positions, so 1000 is well clear of them. The same value also serves `HoldsOneNamedItemPerValue`, where `TextOf` must answer "error". That test already checks that real values do not read "error"; the opposite direction belongs next to it.

I also check the two index vectors of a list directly. `byValue` and `readingOrder` must each be a permutation of the entry numbers, the first sorted by value and the second by column and then line. The permutation check is an assertion that ends the test, because the sort checks use those numbers as subscripts into `entries`. I compare columns and lines only with each other, so the test does not depend on whether they count from 0 or 1.

A list that has not been built is a separate state: `Find` returns a null pointer and `Step` returns nothing. The fixture has a fresh cache for each test, so this can be checked for each case before `list()` is called. Afterwards both calls must answer. This pins down that stepping never builds a list by itself, which a caller has to know, because it must ask for a text first.

The full call lists deserve one more check. The present test compares their texts with the ordinary lists and expects "error" for ALE, but says nothing about stepping. If ALE, which is call kind 3, stands between 2 and 0 in the ordinary round, then the full list must go from 2 straight to 0, and back from 0 to 2. I take the two neighbours from the ordinary list instead of writing the numbers down, so the check states the relation between the two lists. Both lists are already built there by the preceding text lookups.

No existing check should be lost. The loop over `c.values` stays, since it still verifies the round against an independently written table, and only its comment and the one on `values` change to say what they really guarantee. The picker test keeps its multiset comparison and its label, width and height checks; it now runs over `itemsOf` and gains the text comparison. Its failure messages still name the cell's column and row.

The cost is one more sheet build per case, which is small for pickers of this size. I considered putting the order check inside the existing stepping test, but a separate test makes a failure easier to interpret: one says the list disagrees with the table, the other that it disagrees with the picker. The only new headers are `<memory>` for the sheet's `std::unique_ptr` and `<tuple>` for `std::tie`.

@@ -16,10 +16,12 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <numeric>
 #include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace marlo;
@@ -134,8 +136,36 @@
 struct ListCase {
     const char* key;
     int kind;
-    std::vector<std::int32_t> values; // in the order the picker and the steps offer them
+    std::vector<std::int32_t> values; // in the order the steps go round them
 };
+
+// A value no list has an item for.
+constexpr std::int32_t kNoItem = 1000;
+
+// One cell of a picker sheet that the cursor can take.
+struct PickerItem {
+    int col;
+    int row;
+    std::int32_t label;
+    std::int32_t value;
+    std::string text; // the parameter of its reference, else its display text
+};
+
+// The items of a built picker in reading order: down the first column, then the next.
+std::vector<PickerItem> itemsOf(const SheetDef& sheet) {
+    std::vector<PickerItem> items;
+    for (int col = 0; col < sheet.ColCount(); ++col) {
+        for (int row = 0; row < sheet.RowCount(); ++row) {
+            const CellModel& cell = sheet.Cell(col, row).model;
+            if (!cell.IsSelectable())
+                continue;
+            const bool named = cell.parameter.has_value() && !cell.parameter->empty();
+            items.push_back(
+                {col, row, cell.label, cell.index, named ? *cell.parameter : cell.Text()});
+        }
+    }
+    return items;
+}
 
 std::ostream& operator<<(std::ostream& os, const ListCase& c) {
     return os << c.key;
@@ -219,6 +249,12 @@
         cache.TextOf(GetParam().key, GetParam().kind, 0);
         return *cache.Find(GetParam().key, GetParam().kind);
     }
+    // The sheet the user picks from, built.
+    std::unique_ptr<SheetDef> picker() {
+        auto sheet = createSheetDef("", OverlayTexts::App(), GetParam().key, OverlayTexts::App());
+        sheet->Build();
+        return sheet;
+    }
 
     SelectionListCache cache{OverlayTexts::App(), OverlayTexts::App()};
 };
@@ -234,9 +270,11 @@
         EXPECT_FALSE(text.empty()) << "item " << v << " has no text";
         EXPECT_TRUE(texts.insert(text).second) << "two items read " << text;
     }
-}
-
-// Space walks the items in the picker's order and wraps at both ends.
+    EXPECT_EQ(cache.TextOf(c.key, c.kind, kNoItem), "error");
+}
+
+// Space goes round the items in the order of the case and wraps at both ends.
+// The round does not tell which item comes first; the picker does, see below.
 TEST_P(SelectionListContent, StepsThroughEveryItemAndWraps) {
     const ListCase& c = GetParam();
     list();
@@ -249,23 +287,70 @@
     }
 }
 
+// The steps follow the picker as the user reads it; from a value without an
+// item they enter at its first item going forward and at its last going back.
+TEST_P(SelectionListContent, StepsInTheOrderOfThePicker) {
+    const ListCase& c = GetParam();
+    list();
+    const std::vector<PickerItem> items = itemsOf(*picker());
+    ASSERT_FALSE(items.empty());
+    const std::size_t n = items.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        EXPECT_EQ(cache.Step(c.key, c.kind, items[i].value, +1), items[(i + 1) % n].value)
+            << "forward from " << items[i].text;
+        EXPECT_EQ(cache.Step(c.key, c.kind, items[i].value, -1), items[(i + n - 1) % n].value)
+            << "back from " << items[i].text;
+    }
+    EXPECT_EQ(cache.Step(c.key, c.kind, kNoItem, +1), items.front().value);
+    EXPECT_EQ(cache.Step(c.key, c.kind, kNoItem, -1), items.back().value);
+}
+
+// Both orders of a list hold every entry once: one by ascending value, the
+// other down the first column, then the next.
+TEST_P(SelectionListContent, OrdersHoldEveryEntryOnce) {
+    const SelectionList& l = list();
+    std::vector<std::size_t> all(l.entries.size());
+    std::iota(all.begin(), all.end(), std::size_t{0});
+    for (const std::vector<std::size_t>* order : {&l.byValue, &l.readingOrder})
+        ASSERT_TRUE(std::is_permutation(order->begin(), order->end(), all.begin(), all.end()));
+
+    const auto lowerValue = [&l](std::size_t a, std::size_t b) {
+        return l.entries[a].value < l.entries[b].value;
+    };
+    EXPECT_TRUE(std::is_sorted(l.byValue.begin(), l.byValue.end(), lowerValue));
+    const auto readEarlier = [&l](std::size_t a, std::size_t b) {
+        const SelectionEntry& x = l.entries[a];
+        const SelectionEntry& y = l.entries[b];
+        return std::tie(x.column, x.line) < std::tie(y.column, y.line);
+    };
+    EXPECT_TRUE(std::is_sorted(l.readingOrder.begin(), l.readingOrder.end(), readEarlier));
+}
+
+// Only asking for a text builds a list; until then there is nothing to step through.
+TEST_P(SelectionListContent, StepsOnlyOnceItIsBuilt) {
+    const ListCase& c = GetParam();
+    EXPECT_EQ(cache.Find(c.key, c.kind), nullptr);
+    EXPECT_FALSE(cache.Step(c.key, c.kind, c.values.front(), +1).has_value());
+    EXPECT_EQ(cache.Find(c.key, c.kind), nullptr) << "a step built the list";
+    list();
+    EXPECT_NE(cache.Find(c.key, c.kind), nullptr);
+    EXPECT_TRUE(cache.Step(c.key, c.kind, c.values.front(), +1).has_value());
+}
+
 // The picker sheet builds, and each cell the cursor can take delivers an item
 // of the list's kind, so every pick is accepted and every item can be picked.
+// The item reads in the picker as it does in the value cell.
 TEST_P(SelectionListContent, PickerOffersExactlyTheListItems) {
     const ListCase& c = GetParam();
-    auto sheet = createSheetDef("", OverlayTexts::App(), c.key, OverlayTexts::App());
-    sheet->Build();
+    const auto sheet = picker();
     std::multiset<std::int32_t> picked;
-    for (int row = 0; row < sheet->RowCount(); ++row) {
-        for (int col = 0; col < sheet->ColCount(); ++col) {
-            const CellModel& cell = sheet->Cell(col, row).model;
-            if (!cell.IsSelectable())
-                continue;
-            EXPECT_EQ(cell.label, c.kind) << "cell " << col << "," << row;
-            EXPECT_GT(sheet->ColWidth(col), 1) << "column " << col << " is collapsed";
-            EXPECT_GT(sheet->RowHeight(row), 1) << "row " << row << " is collapsed";
-            picked.insert(cell.index);
-        }
+    for (const PickerItem& item : itemsOf(*sheet)) {
+        EXPECT_EQ(item.label, c.kind) << "cell " << item.col << "," << item.row;
+        EXPECT_EQ(item.text, cache.TextOf(c.key, c.kind, item.value))
+            << "cell " << item.col << "," << item.row;
+        EXPECT_GT(sheet->ColWidth(item.col), 1) << "column " << item.col << " is collapsed";
+        EXPECT_GT(sheet->RowHeight(item.row), 1) << "row " << item.row << " is collapsed";
+        picked.insert(item.value);
     }
     EXPECT_EQ(picked, std::multiset<std::int32_t>(c.values.begin(), c.values.end()));
 }
@@ -339,6 +424,12 @@
         const std::string full = key + "_full";
         EXPECT_EQ(text(key.c_str(), kCallKind, ListRecord::aleCallKind), "ALE");
         EXPECT_EQ(text(full.c_str(), kCallKind, ListRecord::aleCallKind), "error");
+        // With ALE gone, its two neighbours follow each other.
+        const auto before = cache.Step(key, kCallKind, ListRecord::aleCallKind, -1);
+        const auto after = cache.Step(key, kCallKind, ListRecord::aleCallKind, +1);
+        ASSERT_TRUE(before.has_value() && after.has_value());
+        EXPECT_EQ(cache.Step(full, kCallKind, *before, +1), after);
+        EXPECT_EQ(cache.Step(full, kCallKind, *after, -1), before);
         for (std::int32_t kind = 0; kind < 8; ++kind) {
             if (kind != ListRecord::aleCallKind) {
                 EXPECT_EQ(text(full.c_str(), kCallKind, kind), text(key.c_str(), kCallKind, kind));
